Make the failures of `MyDeadlock`'s second session readable. When its weight table, its weight rows or the `hold` statement fails, the test gets the server's bare message, which reads as if the code under test had raised it. When its `wait` statement or its rollback fails, nothing is said at all, and the test just sees no deadlock. A failed set-up statement should be named in the error, with its SQL state and code kept. Failures on the waiting thread should appear on stderr, and it should be clear when the server rolled back the second session instead of the victim.

`MyDeadlock` runs a second session whose only purpose is to make somebody else's transaction fail. That makes its own failures confusing, because a test that uses it already expects database errors. The constructor runs three SQL texts through `fOther->Execute`: the creation of `kv_deadlock_weight`, the insert of `kWeight` rows, and `hold`. If any of them fails, the `db::Error` leaves the constructor with only the server's message. The thread is worse: both of its handlers catch `std::exception` and discard it, so a failed `wait` or a failed rollback leaves no trace.

The discarded `wait` error matters because it usually explains why a test fails. If `wait` fails, the second session rolls back, gives up the lock taken by `hold`, and the victim's statement probably succeeds. The test then complains that an expected error never came, and the real reason is gone. One case deserves its own wording. `kWeight` exists so that the server finds the second session heavier than the victim. If a test ever writes more than that, the second session itself gets error 1213, and the server's generic deadlock text does not say that the wrong side lost.

For the constructor I want a small helper, `SetUp`, that executes one statement and, on a `db::Error`, throws a new `db::Error` that quotes the statement in front of the server's message. It passes on `SqlState()`, `Code()` and `Context()`, so a caller that inspects those still gets the same values. A single try block around the whole constructor body would be shorter, but it could not say which statement failed without an extra variable to track it. `RaiseAgain` from the connection header keeps the message as it is, so it does not help here.

For the thread, an exception cannot simply be passed on: letting it escape the lambda calls `std::terminate` and takes down the whole test program. Keeping it for the destructor would need a new member in the class, and a destructor is a bad place to throw from anyway. So the thread writes one line to stderr, built as a whole string and sent with a single `fputs`, which makes it unlikely that other output lands in the middle of it. The result of the test is still decided by the victim's side, and the line only explains it.

Take `hold` as `insert into t values (9)` in a database without a table `t`. Today the test sees just the server's message that the table does not exist, with code 1146. With the helper the message starts with `MyDeadlock's second session cannot run "insert into t values (9)": ` followed by the same server text, and the code is still 1146. Now take `wait` as `insert into t values (1)` when the victim has already committed row 1, with the column as primary key. The duplicate-key error, code 1062, vanishes today. Afterwards stderr carries `MyDeadlock: the second session's wait "insert into t values (1)" failed: ` and the server's text.

In the intended course nothing new is printed. The victim loses its transaction, `wait` gets its lock and succeeds, and the rollback goes through, so neither handler runs. The order inside the thread also has to stay: the rollback must follow even a failed `wait`, since the victim's session may go on to want those locks. If the connection has died, both handlers run and two lines appear, which is accurate. The `dynamic_cast` to `db::Error` is needed because the handler keeps catching `std::exception`, and only a `db::Error` has a code to compare with 1213.

A test should pin down the constructor side: a `hold` on a missing table raises a `db::Error` whose message contains that statement and whose `Code()` is the server's number. For the thread, a `wait` on a missing table should put its line on stderr by the time the object is destroyed, because the destructor joins the thread. The wording for error 1213 needs a victim that writes clearly more than 2000 rows, so it is costlier to cover. Tests that match the constructor's full message text would notice the new prefix; I know of none, but that should be checked.

@@ -1,5 +1,6 @@
 #include "support/Deadlock.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/TestSettings.h"
@@ -13,27 +14,57 @@
 // whichever statement closed it, so the order of the two waits does not matter.
 constexpr int kWeight = 2000;
 
+// The server's error number for the transaction it rolls back to end a deadlock.
+constexpr int kDeadlockError = 1213;
+
+// Runs a statement that prepares the second session. Its failure names the statement: the
+// server's message alone reads as if the code under test had raised it.
+void SetUp(db::Connection& other, const std::string& sql) {
+    try {
+        other.Execute(sql);
+    } catch (const db::Error& e) {
+        throw db::Error("MyDeadlock's second session cannot run \"" + sql + "\": " + e.what(), e.SqlState(),
+                        e.Code(), e.Context());
+    }
+}
+
+// Says on stderr what failed on the waiting thread, where no test can catch it.
+void Report(const std::string& failure) {
+    const std::string line = "MyDeadlock: " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string WaitFailure(const std::string& wait, const std::exception& e) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    if (error && error->Code() == kDeadlockError) {
+        return "the server rolled back the second session, not the victim, at \"" + wait + "\": " + e.what();
+    }
+    return "the second session's wait \"" + wait + "\" failed: " + e.what();
+}
+
 }  // namespace
 
 MyDeadlock::MyDeadlock(const MyTestDatabase& db, const std::string& hold, const std::string& wait)
     : fOther(db::CreateConnection(db::Backend::MySQL)) {
     const ServerSettings& s = Servers();
     fOther->Open({s.myHost, s.myPort, s.myUser, s.myPassword, db.name(), "", 10});
-    fOther->Execute("create table if not exists kv_deadlock_weight (n int) engine=InnoDB");
+    SetUp(*fOther, "create table if not exists kv_deadlock_weight (n int) engine=InnoDB");
     fOther->StartTransaction();
-    fOther->Execute("insert into kv_deadlock_weight select seq from seq_1_to_" + std::to_string(kWeight));
-    fOther->Execute(hold);
+    SetUp(*fOther, "insert into kv_deadlock_weight select seq from seq_1_to_" + std::to_string(kWeight));
+    SetUp(*fOther, hold);
     fWaiter = std::thread([this, wait] {
         try {
             fOther->Execute(wait);
-        } catch (const std::exception&) {
-            // the victim's side is what the test looks at
+        } catch (const std::exception& e) {
+            // the test looks at the victim's side; this tells why that may have lost nothing
+            Report(WaitFailure(wait, e));
         }
         // What the victim does next must not wait for the locks kept here.
         try {
             fOther->Rollback();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // the session closes with the object anyway
+            Report(std::string("the second session's rollback failed: ") + e.what());
         }
     });
 }
